Vector2 is tested far more thinly than Vector3. Its movement, clamping and angle checks use vectors along the axes, so a helper that treats x and y separately would still pass. The compound assignment operators of both types have no checks, and neither type is checked just above the length at which normalizing gives zero. Please extend the vector tests to cover these points, including slanted vectors, angles other than 90 degrees and exact arrival after repeated Vector2 steps. Keep the existing expectations as strict as they are. The single Vector2 test may be split and renamed.

The Vector2 checks sit in one test, ArithmeticAndHelpers, which is a flat list of single expectations. Most of them are correct but weak, because the inputs lie along an axis. With such inputs, one component is zero and the other carries the whole length, so an operation on the length and an operation on each component give the same answer.

ClampMagnitude shows this best. The present check clamps (0, 10) to length 1 and looks at y, which must be 1. A faulty version that limited each component to 1 would also return (0, 1) and pass. With (6, 8) and a limit of 5, the right answer is (3, 4), because the length is 10 and has to be halved. The faulty version would return (5, 5), so the new expectation separates the two.

MoveTowards has the same blind spot. Today it steps from the origin towards (0, 1) by 5 and towards (0, 10) by 2. Moving each component separately by at most the step satisfies both. A step of 2.5 towards (3, 4) covers half of the distance 5 and must give (1.5, 2), whereas the per-component version gives (2.5, 2.5). I therefore want that row in a small table, together with a step that exactly equals the distance, a step between equal points and a step of zero.

The header promises that MoveTowards lands exactly on the target, and gameplay code probably relies on comparing with == after arrival. One oversized step is a thin check of that promise. Ten steps of 0.7 towards (3, 4) are better: seven steps cover about 4.9, the eighth has only about 0.1 left to go, and the last two must stay put. The comparison after the loop is exact, so a result that is merely close to the target fails.

For the angles, the present expectations are right to up, and up to right. A function that returned 90 with the correct sign for any pair would pass them. Rows at 45 and 135 degrees on both sides of the x axis fix that, and one row with lengths 7 and 0.01 shows that length does not matter. Zero and near-zero vectors are expected to give 0, which is what the header states for Angle. For SignedAngle I infer the same, since it is probably built on Angle or on an equivalent formula.

Swapping the two vectors must negate a signed angle, so the loop checks both orders and needs no mirrored row for each case. It also checks that Angle equals the absolute value of the expected number. This keeps the old expectations in substance: right to up and up to right are both covered at the same tolerance of 1e-4, and so is the unsigned angle of 90.

Opposite directions need separate treatment. Half a turn is the same rotation clockwise and counterclockwise, and the header gives the range only as -180..180. It does not say which end Vector2 chooses. I do not want a test to decide that by accident, so I check that Angle gives 180 and that the absolute value of SignedAngle is 180. That pair also has to stay out of the table, because the swapped order need not change the sign there.

Normalization has a limit: the header says that vectors of length 1e-5 or less give zero. The Vector3 test checks that 1e-6 gives zero, but the next length it tries is 5. Raising the limit to 1e-3 by mistake would go unnoticed. A vector of length 2e-5 must still come out as a unit vector, and under the raised limit it would become zero. Vector2 uses the same constant, so it gets the same check, along with the 1e-6 case, which it lacks today.

I do not test the value 1e-5 itself. The length comes from squaring and a square root in float, so the result could fall on either side of the constant by a rounding step. Such a test would pin down rounding and not the rule. Values at a tenth of the limit and at twice the limit leave enough room, and the tolerance of 1e-6 on the unit vector is generous for a single division.

Compound assignment is a separate gap, and it concerns both types. The operators are defined in the header through the binary ones, so a slip such as subtracting in += is easy to make and easy to catch. I run one vector through a chain: (1, 2, 3) plus (3, 4, 5) gives (4, 6, 8), subtracting 2 from each component gives (2, 4, 6), and so on through both kinds of product and quotient. The values are small whole numbers, so each result is exact in float and == is the right comparison. Checking after each step means that the first failing line names the faulty operator.

The operators also return a reference to the vector they change. If one of them returned a copy, a chained expression would compile and silently lose its second half. For Vector3 I add (1, 0, 0) to (6, 4, 12) and double the result in one expression, which must leave (14, 8, 24) in the variable. With a returned copy, the variable would hold (7, 4, 12). Vector2 gets the same chain of operators, followed by a write through the index operator and an inequality check at a difference of 1e-4.

Vector2 has no tolerant comparison, because VecNear takes Vector3 arguments. I could check x and y separately with EXPECT_NEAR, but that doubles the lines and prints only one component per failure. Widening both sides through ToVector3 sets z to 0 on both, so the distance is unchanged and VecNear can be reused. A small helper inside the anonymous namespace is enough. Putting it in the shared test utilities would make sense only once another test needs it.

Where an existing check is exact, it stays exact. The move onto (0, 1) remains an EXPECT_EQ next to the table, since the table compares within 1e-6 and would loosen it. The step of 2 towards (0, 10) also keeps its EXPECT_FLOAT_EQ. The clamp of (0, 10) and the Lerp with factor 3 remain as well, and beside them come a negative Lerp factor, the unclamped variant, Scale, Min and Max.

With this many checks, one test named ArithmeticAndHelpers no longer describes its content, and its failures would be hard to place. I split it by subject: operators, lengths and component helpers, movement, signed angles and conversions. The old test name disappears, so a gtest filter that spells it out would have to change, while a filter on MathVector2.* still selects everything. The opening comment should also say that the Vector2 cases follow the Vector3 ones except for the sign of angles. Finally, the angle loop calls std::fabs, so the file should include cmath directly and not depend on another header for it.

@@ -5,9 +5,13 @@
  * divisions are mostly compared within a tolerance, while results that must come out exact, such
  * as a zero vector or a reached target, are compared with ==. No state passes from one test to the
  * next.
+ *
+ * The Vector2 tests repeat the Vector3 cases that carry over to two components. The sign of an
+ * angle is the exception, because Vector2 counts counterclockwise as positive.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/MathTestUtil.h"
@@ -19,6 +23,13 @@
 using mathtest::VecNear;
 
 namespace {
+
+// VecNear takes Vector3 only. Widening both sides with z = 0 leaves their distance unchanged, so
+// it can compare Vector2 as well; its failure message then shows the extra 0.
+testing::AssertionResult Vec2Near(const Vector2& actual, const Vector2& expected,
+                                  float tol = 1e-4f) {
+  return VecNear(actual.ToVector3(), expected.ToVector3(), tol);
+}
 
 // With x to the right, y up and z forward, up x forward is (0,1,0) x (0,0,1) = (1,0,0), which is
 // right. The three products are the same rule in cyclic order, so swapping the operands in one of
@@ -76,6 +87,8 @@
   // A length of 1e-6 already counts as zero, so a tiny vector yields zero instead of a unit vector
   // made of rounding noise.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  // The limit is 1e-5, so a vector of twice that length still has a direction.
+  EXPECT_TRUE(VecNear(Vector3(0, 2e-5f, 0).normalized(), Vector3::up(), 1e-6f));
   EXPECT_TRUE(VecNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f), 1e-6f));
   // Normalize changes the vector itself, whereas normalized returns a new one. Here -5 / 5 is
   // exactly -1, so == is enough.
@@ -149,6 +162,27 @@
   // Equality must tell 3 from 3.0001, so it cannot hide a difference of 1e-4. Use VecNear where
   // rounding is expected.
   EXPECT_NE(w, Vector3(1, 7, 3.0001f));
+}
+
+// Each step starts from the result of the one before. All values are small whole numbers, which
+// float holds exactly, so == is enough.
+TEST(MathVector3, CompoundAssignmentChangesTheVectorInPlace) {
+  Vector3 v(1, 2, 3);
+  v += Vector3(3, 4, 5);
+  EXPECT_EQ(v, Vector3(4, 6, 8));
+  v -= Vector3(2, 2, 2);
+  EXPECT_EQ(v, Vector3(2, 4, 6));
+  v *= Vector3(3, 2, 1);
+  EXPECT_EQ(v, Vector3(6, 8, 6));
+  v /= Vector3(2, 4, 1);
+  EXPECT_EQ(v, Vector3(3, 2, 6));
+  v *= 4.0f;
+  EXPECT_EQ(v, Vector3(12, 8, 24));
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector3(6, 4, 12));
+  // The result is the vector itself and not a copy, so the second operator reaches v too.
+  (v += Vector3(1, 0, 0)) *= 2.0f;
+  EXPECT_EQ(v, Vector3(14, 8, 24));
 }
 
 TEST(MathVector3, SmoothDampConvergesWithoutOvershoot) {
@@ -180,25 +214,117 @@
   }
 }
 
-TEST(MathVector2, ArithmeticAndHelpers) {
+TEST(MathVector2, OperatorsAndComponentAccess) {
   EXPECT_EQ(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6));
   EXPECT_EQ(Vector2(1, 2) * 3.0f, Vector2(3, 6));
   EXPECT_EQ(3.0f * Vector2(1, 2), Vector2(3, 6));
   EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+
+  // The same chain as for Vector3, again with values that float holds exactly.
+  Vector2 v(1, 2);
+  v += Vector2(3, 4);
+  EXPECT_EQ(v, Vector2(4, 6));
+  v -= Vector2(2, 1);
+  EXPECT_EQ(v, Vector2(2, 5));
+  v *= Vector2(3, 2);
+  EXPECT_EQ(v, Vector2(6, 10));
+  v /= Vector2(2, 5);
+  EXPECT_EQ(v, Vector2(3, 2));
+  v *= 4.0f;
+  EXPECT_EQ(v, Vector2(12, 8));
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector2(6, 4));
+  v[0] = 7;
+  EXPECT_EQ(v, Vector2(7, 4));
+  EXPECT_EQ(v[1], 4.0f);
+  EXPECT_NE(v, Vector2(7, 4.0001f));
+}
+
+TEST(MathVector2, LengthsAndComponentHelpers) {
   EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
   EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
   EXPECT_FLOAT_EQ(Vector2(0, 9).normalized().y, 1.0f);
   EXPECT_FLOAT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0.0f);
   EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  // The limit for normalizing is the one of Vector3: 1e-6 counts as zero, 2e-5 does not.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  EXPECT_TRUE(Vec2Near(Vector2(0, 2e-5f).normalized(), Vector2::up(), 1e-6f));
+  Vector2 v(-5, 0);
+  v.Normalize();
+  EXPECT_EQ(v, Vector2::left());
+
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(4, 5)), Vector2(4, 10));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
   EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 3), Vector2::one());
+  EXPECT_EQ(Vector2::Lerp(Vector2(2, 4), Vector2(6, 8), -1), Vector2(2, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 20), 2), Vector2(20, 40));
+
+  EXPECT_FLOAT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 1).y, 1.0f);
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, 0), 2), Vector2(1, 0));
+  // The length is limited, not each component: that would give (5,5) here.
+  EXPECT_TRUE(Vec2Near(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4)));
+}
+
+TEST(MathVector2, MoveTowardsStopsExactlyOnTarget) {
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 1), 5), Vector2(0, 1));
   EXPECT_FLOAT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), 2).y, 2.0f);
-  EXPECT_FLOAT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 1).y, 1.0f);
-  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-  // Here counterclockwise is positive with x right and y up, the reverse of the Vector3 test's
-  // clockwise rule seen from above.
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+
+  struct Case {
+    Vector2 current, target;
+    float maxDelta;
+    Vector2 expected;
+  };
+  // The step is measured along the line to the target: half of the distance 5 gives half of (3,4).
+  const std::vector<Case> cases = {
+      {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+      {{0, 0}, {3, 4}, 5, {3, 4}},
+      {{1, 1}, {1, 1}, 2, {1, 1}},
+      {{0, 0}, {0, 10}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_TRUE(Vec2Near(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected, 1e-6f));
+  }
+  // Seven steps of 0.7 cover 4.9 of the distance 5, the eighth arrives and the rest stay put.
+  Vector2 p(0, 0);
+  const Vector2 target(3, 4);
+  for (int i = 0; i < 10; ++i) p = Vector2::MoveTowards(p, target, 0.7f);
+  EXPECT_EQ(p, target);
+}
+
+// Here counterclockwise is positive with x right and y up, the reverse of the Vector3 test's
+// clockwise rule seen from above.
+TEST(MathVector2, SignedAngleIsPositiveCounterclockwise) {
+  struct Case {
+    Vector2 from, to;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {Vector2::right(), Vector2::up(), 90},
+      {Vector2::up(), Vector2::right(), -90},
+      {Vector2::right(), Vector2(1, 1), 45},
+      {Vector2::right(), Vector2(1, -1), -45},
+      {Vector2::right(), Vector2(-1, 1), 135},
+      {Vector2::right(), Vector2(-1, -1), -135},
+      {Vector2::right(), Vector2::right(), 0},
+      // Lengths do not matter, but a (near) zero vector gives 0.
+      {Vector2(7, 0), Vector2(0, 0.01f), 90},
+      {Vector2::zero(), Vector2::up(), 0},
+      {Vector2(1e-9f, 0), Vector2(0, 1e-9f), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), -c.expected, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.expected), 1e-4f);
+  }
+  // Half a turn is the same either way round, so only the size of the signed angle is checked.
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(Vector2::SignedAngle(Vector2::right(), Vector2::left())), 180.0f, 1e-4f);
+}
+
+TEST(MathVector2, ConvertsFromAndToVector3) {
   // Converting from Vector3 drops z, and converting back fills it with 0, so a round trip loses z.
   EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(Vector2(1, 2).ToVector3(), Vector3(1, 2, 0));
